While the test that backs up during sales waits for the first ten sales, the waiting thread keeps a processor core busy and competes with the selling thread. The wait should cost next to no processor time, and still give up after 30 seconds.

The test starts the seller thread and then polls. The loop compares sold with 10, reads steady_clock::now() and calls std::this_thread::yield(), over and over, until ten sales are journalled or 30 seconds have passed. yield() only offers the core to another thread, so the waiting thread stays runnable throughout. When the seller is waiting for the disk, the loop simply spins. On a machine with few cores, or with several tests running in parallel, it takes processor time from the sales it is waiting for.

The waiting thread needs one event, the tenth sale, and it needs it once. A std::promise<void> fits that: the seller fulfils it when its count reaches the threshold, and the test blocks in wait_for on the future with the same 30-second limit. Sleeping between polls would also free the core, but it would add a delay after the tenth sale and need an arbitrary interval. A condition variable would need a mutex and a predicate for a single notification. std::atomic's own wait has no timeout, so it could hang on a slow machine.

set_value() may be called only once. The seller alone increments sold, one at a time, so the equality with the threshold holds exactly once, although selling continues afterwards. The promise has to outlive the thread, so I declare it before till; StopSelling joins the thread before the promise is destroyed, also after a failed ASSERT. Because the seller's comparison and the ASSERT must now use the same number, I give it a name.

With sold at 3, the present loop keeps checking and yielding, whereas the new wait stays blocked until the increment that makes sold 10. If only 7 sales are journalled after 30 seconds, both versions stop waiting and the ASSERT fails with 7 against 10. I ignore the status returned by wait_for on purpose: the count remains the check, so the condition for passing does not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace nobrel {
@@ -94,13 +95,18 @@
 {
     std::atomic<bool> selling{true};
     std::atomic<int> sold{0};
+    // The backup starts once this many sales are journalled. The seller announces the last of them
+    // through the promise, which is declared before the thread so that it outlives it.
+    constexpr int sales_before_backup = 10;
+    std::promise<void> enough_sold;
     std::thread till([&] {
         RecordingDialogs till_dialogs;
         storage::Journal journal(shop / "data.sqlite", till_dialogs);
         for (int n = 1000; selling; ++n) {
             if (journal.zapisuctenku(journalled(std::to_string(n), "2026-12-15T19:00:00+01:00", "3.00",
                                                 "Rohlík                     1    15      3")))
-                ++sold;
+                // Equal only once, however long the selling goes on: a promise is fulfilled once.
+                if (++sold == sales_before_backup) enough_sold.set_value();
         }
     });
     // The till stops selling however the test ends.
@@ -116,12 +122,11 @@
             if (till.joinable()) till.join();
         }
     } stop{selling, till};
-    // Waits up to 30 seconds for ten journalled sales, so that the backup really overlaps with
-    // selling. On a slow machine the ASSERT below fails instead of the test hanging.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         sold < 10 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    ASSERT_GE(sold, 10);
+    // Sleeps up to 30 seconds until those sales are journalled, so that the backup really overlaps
+    // with selling and the wait takes no processor time from the seller. On a slow machine the
+    // ASSERT below fails instead of the test hanging.
+    (void)enough_sold.get_future().wait_for(std::chrono::seconds(30));
+    ASSERT_GE(sold, sales_before_backup);
     const auto backed_up = storage::back_up_folder(shop, till_contents, folder / "zaloha", at());
     // The seller is joined before the result is asserted, so nothing writes to the shop's journal
     // while the files are compared below.
